Zel_int_see_Dpol_INT garbles a polynomial whose terms are still being entered: zero terms run into the preceding term, and a term without exponents has no monomial to print. Omit zero terms, print 0 if none remain, and show missing exponents as a question mark, so that input can be inspected before sorting.

The printing loop in see_Dpol_INT assumes that every term has a non-zero coefficient and a monomial. That holds after a sort, but the interface lets a caller create a polynomial and fill it term by term, and a term left unset counts as zero. The "+" is written only for a positive coefficient, while a zero coefficient still goes through see_INT and "*", so it follows the preceding term with no separator. For a term without exponents, the loop also passes a null p->mono[t] to see_Expos2, which probably expects a real monomial.

Take two terms, 2 on x and 0 on y, and assume that see_Expos2 prints the variable names. The present lines give 2*x0*y, which reads as something else entirely; the new lines give 2*x. A single term with coefficient 3 and no exponents currently reaches see_Expos2 with a null pointer, and will print 3*? instead.

I could sort before printing or refuse unsorted handles, but sorting changes the polynomial that the caller only wants to look at, and refusing removes the output when it is most useful. Skipping zero coefficients matches the meaning that the interface gives to them. A non-zero coefficient without exponents is different, because full_sort_poly2 refuses it. Hiding that term would conceal the mistake, so it gets a visible mark.

Once terms can be skipped, the index t no longer tells whether a sign is needed: if term 0 is zero, a positive term 1 must not start with "+". A flag for the first printed term replaces that test. The same flag covers the empty result, so the separate branch for p->n == 0 goes away and a polynomial with only zero terms prints 0 as well. Polynomials whose terms all have a monomial and a non-zero coefficient print as before. Tests should pin down a zero term at the start, in the middle and at the end, an all-zero polynomial, and a coefficient of 1, -1 and 3 without exponents, which give ?, " -?" and 3*?.

@@ -106,6 +106,15 @@
   for (uint32_t j = 0; j < nvars; ++j) exps[j] = get_field(w, j);
 }
 
+// Prints the monomial of term t; a term still waiting for its exponents (the
+// input sort would refuse it) shows a question mark in their place.
+void see_monomial_INT(const Dpol_INT* p, uint32_t t) {
+  if (p->mono[t] == nullptr)
+    Output("?");
+  else
+    see_Expos2(p->mono[t], 1);
+}
+
 // The decimal text of v, made with the caller's GMP functions or ours alike
 // (the buffer is our own).
 std::string decimal(mpz_srcptr v) {
@@ -307,21 +316,22 @@
   ZEL_C(want_small) = 0;
   IntContext ctx;
   ZoneScope scope;
-  if (p->n == 0) {
-    Output("0");
-    return 1;
-  }
+  bool first = true;
   for (uint32_t t = 0; t < p->n; t++) {
     const INT& c = coeffs_INT(p)[t];
-    if (t > 0 && mpz_sgn(&c) > 0) Output("+");
+    // Only a polynomial not sorted yet holds zero terms: they are left out.
+    if (mpz_sgn(&c) == 0) continue;
+    if (!first && mpz_sgn(&c) > 0) Output("+");
+    first = false;
     if (mpz_cmp_si(&c, -1) == 0) {
       Output(" -");
     } else if (mpz_cmp_ui(&c, 1) != 0) {
       ZEL_C(see_INT)(c);
       Output("*");
     }
-    see_Expos2(p->mono[t], 1);
-  }
+    see_monomial_INT(p, t);
+  }
+  if (first) Output("0");
   return 1;
 } ZEL_ENTRY_CATCH("see_Dpol_INT")
 
